The soak run reports heap use and held background saves as a few totals for the whole run. If the second half peaks higher than the first, nobody can tell whether memory creeps up steadily or rose once, nor at which cycle.

Setting MIRDA_SOAK_VERLAUF to a file path should make the run write its course there as CSV, one line per interval of game-loop cycles, 10000 by default and adjustable with MIRDA_SOAK_SCHRITT. A path that cannot be opened should fail before the long run starts. Without the variable, the run and its report stay as they are.

The soak run exists to find leaks, and its verdict rests on comparing two numbers. `messen` keeps the far-heap peak of the first half and of the second half after the warm-up, and the header comment defines the growth as their difference. That is enough to raise suspicion, but not enough to act on it. A positive growth figure says that some moment in the second half used more memory than every moment in the first half, and nothing more.

Two quite different runs show the problem. Suppose the first half peaks at 300000 bytes and the second half at 340000. In one run, use stays at 300000 and climbs to 340000 for a short while once, perhaps because a rarely seen picture is loaded. In the other run, use creeps up by 800 bytes in every 10000 cycles, which comes to about 40000 bytes over some fifty intervals. The present lines report the same peaks and the same growth of 40000 for both.

What is missing is the time axis. If the same samples are summarised per interval, the two runs look nothing alike. In the first run, the lowest use per interval stays at 300000 and one interval has a peak of 340000. In the second run, the lowest use rises by 800 from each line to the next. The line where the rise begins also gives a cycle and a tick to start looking at.

This is why I record the lowest use in the game loop as well as the peak. A peak is easily disturbed by temporary allocations, whereas memory that is never returned lifts the minimum too. Each line therefore carries the heap in use at the sample that closes the interval, the lowest and highest use in the loop, and the highest use anywhere. The last of these includes dialogs, because `g_m.spitze` is also updated before `messen` returns for samples outside the game loop.

Background saves get the same treatment. `messen` already counts the held handles in `h` and those not owned by a machine in `fremd`, so I pass both on and keep their peaks per interval. A leaked handle then shows up as a count that steps up at a certain line and never comes back down. The phase and the number of games played go into the line as well, since they help to relate a jump to what the machine was doing.

One alternative is to split the measurement into more parts, say ten, and report each part as a counter. I decide against it because the benchmark report would grow by dozens of columns for everybody, and a fixed number of parts is still too coarse for a long run. A separate CSV file leaves the report alone, can be plotted directly, and lets the person investigating choose the resolution.

Another alternative is to collect the lines in memory and write them at the end. That loses everything if the program crashes or leaves through its own exit path in the middle of a long run, which is exactly when the course is most interesting. I write each line when its interval closes and flush it at once. With 10000 cycles per line, a million cycles produce 100 lines, so the cost of flushing is negligible.

The sampling belongs in `messen`, because that is where heap use and handle counts are already computed. The peak including dialogs has to be updated before the early return for samples outside the loop, and everything else after the handles are counted. I place the second step ahead of the `g_m.aufgewaermt` branch so that the course also covers the warm-up. Warm-up lines can be ignored by their cycle number, whereas leaving them out would hide how the run settles.

An interval closes when `g_spiel_zyklen` reaches the next due cycle, and the due cycle then moves on by one interval. I hold the due cycle in 64 bits, so that a very large interval cannot wrap around and cause a line at every sample. The peaks and the minimum restart after each line. The minimum restarts at `UINT32_MAX`, which never reaches the file, because a line is written only after at least one sample in the loop.

The end of the run needs some care when the number of cycles is not a multiple of the interval. With 25000 cycles and an interval of 10000, lines appear at 10000 and 20000, and closing the file adds one for the remaining part, at cycle 25000. With 30000 cycles, the third line is due at 30000 and nothing should follow it. Closing therefore writes a last line only if the latest sampled cycle lies beyond the cycle of the last line written.

That last line has to come from stored values. After `mirda_main` returns, the records behind `autsa.autodyn[1]` and `autsa.autouser[1]` are probably released, so reading the phase or the game count at that point would be unsafe. I copy cycle, tick, phase and games at each sample in the loop and print only the copies. Reading the records inside the loop is fine, since `messen` is told that the game loop is running only when both pointers are set; that condition sits in its caller.

Opening the file belongs before the measured loop, right after the temporary directory is ready. If the path cannot be opened, the benchmark is skipped with an error instead of playing a million cycles and having nothing to show for it. The temporary directory exists by then, so I remove it on that path as the normal end does. A write error later on, such as a full disk, should not throw away the counters of a finished run, so closing only prints a message on stderr.

Some settings need a defined meaning. An empty MIRDA_SOAK_VERLAUF counts as unset. An interval of 0, or text that is not a number, leaves the default of 10000, since an interval of 0 would make a line due at every sample. If the benchmark is repeated, the file is opened afresh each time and ends up holding the last repetition. I state that in the header comment, because otherwise somebody would expect all repetitions in one file.

To check this, a short run with MIRDA_SOAK_ZYKLEN set to 25000 should give a heading and three lines, and one with 30000 should also give three, with no duplicate cycle at the end. In each line, the lowest loop use must not exceed the loop peak, and the loop peak must not exceed the overall peak. The largest overall peak in the file cannot exceed the reported heap peak. A run without the variable should create no file and report the same set of counters as today.

@@ -6,6 +6,12 @@
 // the peaks of the first and the second half, whose difference is the growth), the host's
 // peak resident memory, and the background saves held while the game loop runs (peaks of
 // both halves and at the end: a leaked handle shows as a count that grows or stays).
+//
+// MIRDA_SOAK_VERLAUF names a file that gets the course of the run as CSV: a heading, then
+// one line per interval of game-loop cycles (10000; MIRDA_SOAK_SCHRITT changes the figure),
+// warm-up included, and one for a shorter rest at the end. A leak shows as a lowest heap
+// use (heap_loop_low) that rises from line to line, a single large moment as one high peak.
+// The file is written anew by every repetition of the benchmark.
 //
 // One iteration: the run is a single long measurement, not a timing loop.
 #include <benchmark/benchmark.h>
@@ -86,6 +92,85 @@
   bool aufgewaermt = false;
 } g_m;
 
+// The course of the run (MIRDA_SOAK_VERLAUF): the samples of one interval of cycles are
+// gathered here and written as one line.
+struct Verlauf {
+  std::FILE* datei = nullptr;  // nullptr: no course asked for
+  uint32_t schritt = 10000;    // cycles per line
+  uint64_t naechste = 0;       // cycle at which the next line is due
+  uint32_t geschrieben = 0;    // cycle of the last line written
+  // the last sample in the game loop
+  uint32_t zyklus = 0, tick = 0, spiele = 0, belegt = 0;
+  int phase = 0, hret = 0;
+  // since the last line
+  uint32_t tief = UINT32_MAX;  // far-heap bytes in use in the game loop, lowest
+  uint32_t spitze_spiel = 0;   // ... peak
+  uint32_t spitze = 0;         // peak anywhere, dialogs included
+  int hret_spitze = 0, hret_fremd_spitze = 0;
+} g_v;
+
+// Opens the course file if one is asked for; false when it cannot be written.
+bool verlauf_oeffnen() {
+  g_v = Verlauf{};
+  const char* pfad = std::getenv("MIRDA_SOAK_VERLAUF");
+  if (!pfad || !*pfad) return true;
+  if (const char* s = std::getenv("MIRDA_SOAK_SCHRITT")) {
+    const uint32_t n = uint32_t(std::strtoul(s, nullptr, 10));
+    if (n > 0) g_v.schritt = n;
+  }
+  g_v.naechste = g_v.schritt;
+  g_v.datei = std::fopen(pfad, "w");
+  if (!g_v.datei) return false;
+  std::fputs("cycle,tick,phase,games,heap,heap_loop_low,heap_loop_peak,heap_peak,"
+             "hret,hret_peak,hret_other_peak\n", g_v.datei);
+  return true;
+}
+
+// Writes the line of the interval that ends with the last sample and starts the next one.
+// Flushed at once: a run that is cut off leaves its course up to there.
+void verlauf_zeile() {
+  std::fprintf(g_v.datei, "%u,%u,%d,%u,%u,%u,%u,%u,%d,%d,%d\n", g_v.zyklus, g_v.tick,
+               g_v.phase, g_v.spiele, g_v.belegt, g_v.tief, g_v.spitze_spiel, g_v.spitze,
+               g_v.hret, g_v.hret_spitze, g_v.hret_fremd_spitze);
+  std::fflush(g_v.datei);
+  g_v.geschrieben = g_v.zyklus;
+  g_v.tief = UINT32_MAX;
+  g_v.spitze_spiel = 0;
+  g_v.spitze = 0;
+  g_v.hret_spitze = 0;
+  g_v.hret_fremd_spitze = 0;
+}
+
+// One sample in the game loop: b bytes in use, h background saves held, `fremd` of them
+// by anything but a machine image.
+void verlauf_messen(uint32_t b, int h, int fremd) {
+  if (!g_v.datei) return;
+  g_v.zyklus = g_spiel_zyklen;
+  g_v.tick = pc_ticks();
+  g_v.phase = int(autsa.autodyn[1]->phase);
+  g_v.spiele = autsa.autouser[1]->spiel_anz;
+  g_v.belegt = b;
+  g_v.hret = h;
+  g_v.tief = std::min(g_v.tief, b);
+  g_v.spitze_spiel = std::max(g_v.spitze_spiel, b);
+  g_v.hret_spitze = std::max(g_v.hret_spitze, h);
+  g_v.hret_fremd_spitze = std::max(g_v.hret_fremd_spitze, fremd);
+  if (g_v.zyklus >= g_v.naechste) {
+    verlauf_zeile();
+    g_v.naechste += g_v.schritt;
+  }
+}
+
+// The end of the run: the line of a last, shorter interval, then the file is closed.
+void verlauf_schliessen() {
+  if (!g_v.datei) return;
+  if (g_v.zyklus > g_v.geschrieben) verlauf_zeile();
+  const bool fehler = std::ferror(g_v.datei) != 0;
+  if (std::fclose(g_v.datei) != 0 || fehler)
+    std::fprintf(stderr, "the course file of the soak run is incomplete\n");
+  g_v.datei = nullptr;
+}
+
 bool modal() {
   PC_MOUSE_STATE m;
   pc_host_mouse_state(&m);
@@ -102,6 +187,7 @@
 void messen(bool im_spiel) {
   const uint32_t b = in_gebrauch();
   g_m.spitze = std::max(g_m.spitze, b);
+  g_v.spitze = std::max(g_v.spitze, b);
   if (!im_spiel) return;
   int h = 0, fremd = 0;
   for (const T_H_RET& r : h_ret_dat) {
@@ -109,6 +195,7 @@
     ++h;
     if (r.autnum < 0) ++fremd;
   }
+  verlauf_messen(b, h, fremd);
   if (g_m.aufgewaermt) {
     g_m.spitze_spiel = std::max(g_m.spitze_spiel, b);
     const bool zweite = g_spiel_zyklen >= kAufwaermen + (g_zyklen - kAufwaermen) / 2;
@@ -226,6 +313,11 @@
     return;
   }
   const std::string dir = d;
+  if (!verlauf_oeffnen()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("cannot write the file named by MIRDA_SOAK_VERLAUF");
+    return;
+  }
   for (auto _ : state) {
     pc_host_reset();
     pc_host_set_root(dir);
@@ -241,6 +333,7 @@
     char* argv[] = {a0, nullptr};
     mirda_main(1, argv);
   }
+  verlauf_schliessen();
   state.SetLabel(vorlage.empty() ? "built-in machine" : vorlage);
   state.counters["cycles"] = double(g_spiel_zyklen);
   state.counters["ticks"] = double(pc_ticks());
